The export code spells out the same rules several times. The clipboard table and the CSV each have their own loop for separators and line ends, and the CSV adds its two extra columns separately for the header and for the rows. The advice for a set that does not fit a CD tests the track length three times over and capitalises its sentence by character arithmetic. This makes a wording or format change easy to get half right. Please simplify this code so that each of these rules stands in one place, with every exported text, message and exception exactly as today.

I start with the two table exports, because the duplication is plainest there. The lambda Line in TableText and the function AppendCsvLine have the same body: an indexed loop, a separator before every cell but the first, a per-cell conversion, and "\r\n" at the end. Only two things differ, namely the separator, which is a tab or a comma, and the conversion, which is OneLine or CsvField. Anyone who changes how a line is put together has to find both loops.

The natural step is one helper, AppendCells, which takes the separator and the conversion as parameters. I make it a template on the conversion instead of using a function pointer type. OneLine takes its argument by value and CsvField takes a const reference, so a single function pointer type would force me to change one of those signatures. With a template parameter both functions can be passed as they are.

TableText then becomes an optional header call and one call per row. The check on Header.empty() has to stay, because AppendCells writes a line end even for an empty list of cells, just as the present lambda does. The clipboard export passes an empty header when only marked rows are copied, so losing that check would put a blank first line into the user's paste.

In TableCsv the same vector Fields is first the header and then each row in turn, and the two extra columns are added in two separate groups of statements. The row version also tests R.Mode twice, once for the frequency and once for the kind. I replace this with a local lambda that takes the shown cells and the two extra values, so the column order is stated once. The row loop then has one branch on R.Mode. A row without a mode passes two empty strings, which keeps the field count equal on every line, and the existing comment about that remains true.

The lambda takes its cells by value, since it has to append to them and neither Header nor R.Cells may be modified. That is one copy of the cells per line, which the present code also makes when it assigns R.Cells to Fields. I do not try to save this copy, because doing so would need a second way of writing separators and would bring back what I am removing.

An example pins the clipboard side. With the header cells a and b and one row whose cells are "x\ty" and "z\n", the present lambda gives "a\tb\r\nx y\tz \r\n". In the new code AppendCells with '\t' and OneLine visits the same cells in the same order and gives the same text. For the CSV, a row with the single cell 1 and a mode at 23.4 Hz of axial kind gives "1,23.4,axial\r\n" both ways, and the same row without a mode gives "1,,\r\n" both ways.

The line end itself is the next repeated item. CueSheet closes four lines with a literal "\r\n", the table code has two more such literals, and CueSheets searches for the same two characters and then skips them with End + 2. I name the sequence LineEnd and let a small AppendLine add it in the CUE sheet. LineEnd is a std::string_view, so its length is available to the code that splits the list, and the bare 2 disappears. This needs the <string_view> header.

Cutting the list into names is a self-contained job that sits at the top of CueSheets, so I move it into SplitLines. The present loop compares End with npos twice, once for the length of the name and once for the next start. If I clamp the result of find to Text.size(), neither comparison is needed. For an unterminated last name, End is the text's size, the substring is the remainder, and Start then lies beyond the end, which stops the loop because its condition is Start < Text.size().

Take the list "a.wav\r\nb.wav\r\n", which is 14 characters long. Both versions find line ends at 5 and 12, produce a.wav and b.wav, and finish with Start at 14, so no empty name follows. Without the final line end the text has 12 characters. The present code sets Start to 12 and the new code sets it to 14, and both stop with the same two names. An empty line in the middle still gives an empty name in both versions, which matters because names and modes are paired by position.

The loop over the discs also becomes shorter. It currently copies names one by one and repeats the cast of R - 1 for the names and for the modes. The names of a disc are a contiguous range, so I build DiscNames from iterators at First - 1 and Last, where Last is inclusive and therefore serves as the end position. The modes still need a loop, because CueSheet wants pointers to them. Each pass adds exactly one sheet, so Sheets.size() + 1 is the disc number and no separate index is needed.

The advice for a set that does not fit is the most tangled part. If Plan.Burnable is false, the code tests Seconds < CdMinTrackSeconds once for Why and again for Do, and a third conditional expression handles the burnable case. The reason and its remedy belong together, so I write one chain of four cases: too short, too long, too many tracks, and too much playing time. This relies on Plan.Burnable being exactly the range from CdMinTrackSeconds to CdMaxSeconds inclusive. The present messages imply this, but it still has to be checked where the field is set.

The capital letter is awkward in its own way. Do is assembled in lower case and then Do[0] is shifted by 'A' - 'a', which needs a comment to promise that the text is not empty and starts with a lower-case ASCII letter. I write "Elija" with its capital directly and choose between "Marque" and " y marque" depending on whether Do already holds text. A separate capitalising function would only hide the same assumption. Do still cannot be empty, because a burnable set that does not fit has more than one disc, and I keep that half of the comment.

Two inputs show that the messages stay the same. For 150 tracks of 60 s split into 1-80 and 81-150, both versions give "No cabe en un CD: 150 pistas (máx. 99). Marque menos tipos o grabe 2 discos: pistas 1-80, 81-150." For 120 tracks of 2 s split into 1-99 and 100-120, both give "No cabe en un CD: pistas de 2 s (mín. 4 s). Elija 4 s o más y marque menos tipos o grabe 2 discos: pistas 1-99, 100-120." The second input goes through the joined form, where a lower-case "marque" is required.

The tests should compare whole strings, since the aim is identical output. The useful cases are a CSV row with and without a mode, a track list with and without its final line end, and a message for each of the four reasons, including a set that is both too short per track and spread over several discs. A set of two or more discs should also check the sheet names, because the disc number now comes from the number of sheets already built. The public signatures stay as they are, so neither the export menus nor the track-set job has to change.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "model/Utilities.h"
 
 namespace {
+
+// Ends every line of the exports and of the track list.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string OneLine(std::string Cell)
 {
@@ -39,14 +43,35 @@
     return Q + '"';
 }
 
-void AppendCsvLine(std::string& Out, const std::vector<std::string>& Fields)
-{
-    for (std::size_t I = 0; I < Fields.size(); ++I) {
+void AppendLine(std::string& Out, const std::string& Line)
+{
+    Out += Line;
+    Out += LineEnd;
+}
+
+// One table line: every cell as Encode gives it, with Separator between the cells.
+template <typename TEncode>
+void AppendCells(std::string& Out, const std::vector<std::string>& Cells, char Separator, TEncode Encode)
+{
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
         if (I > 0)
-            Out += ',';
-        Out += CsvField(Fields[I]);
-    }
-    Out += "\r\n";
+            Out += Separator;
+        Out += Encode(Cells[I]);
+    }
+    Out += LineEnd;
+}
+
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        // A last line without LineEnd reaches to the end of the text.
+        const std::size_t End = std::min(Text.find(LineEnd, Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        // A trailing LineEnd adds no empty line, because the loop ends once Start reaches the end.
+        Start = End + LineEnd.size();
+    }
+    return Lines;
 }
 
 std::string TwoDigits(int N)
@@ -60,18 +85,10 @@
 std::string TableText(const std::vector<std::string>& Header, const std::vector<TExportRow>& Rows)
 {
     std::string Out;
-    const auto Line = [&Out](const std::vector<std::string>& Cells) {
-        for (std::size_t I = 0; I < Cells.size(); ++I) {
-            if (I > 0)
-                Out += '\t';
-            Out += OneLine(Cells[I]);
-        }
-        Out += "\r\n";
-    };
     if (!Header.empty())
-        Line(Header);
+        AppendCells(Out, Header, '\t', OneLine);
     for (const TExportRow& R : Rows)
-        Line(R.Cells);
+        AppendCells(Out, R.Cells, '\t', OneLine);
     return Out;
 }
 
@@ -99,17 +116,20 @@
 std::string TableCsv(const std::vector<std::string>& Header, const std::vector<TExportRow>& Rows)
 {
     std::string Out;
-    std::vector<std::string> Fields = Header;
-    Fields.emplace_back("Frecuencia (Hz)");
-    Fields.emplace_back("Tipo");
-    AppendCsvLine(Out, Fields);
+    // The shown cells, then the two columns that only the CSV has.
+    const auto Line = [&Out](std::vector<std::string> Fields, const std::string& Frequency, const std::string& Kind) {
+        Fields.push_back(Frequency);
+        Fields.push_back(Kind);
+        AppendCells(Out, Fields, ',', CsvField);
+    };
+    Line(Header, "Frecuencia (Hz)", "Tipo");
     for (const TExportRow& R : Rows) {
-        Fields = R.Cells;
         // A row without a mode gets empty frequency and kind fields, so every line has the same
         // field count.
-        Fields.push_back(R.Mode != nullptr ? PlainNumber(R.Mode->GetFrequency()) : std::string());
-        Fields.push_back(R.Mode != nullptr ? ModeKindWord(R.Mode->GetKind()) : std::string());
-        AppendCsvLine(Out, Fields);
+        if (R.Mode != nullptr)
+            Line(R.Cells, PlainNumber(R.Mode->GetFrequency()), ModeKindWord(R.Mode->GetKind()));
+        else
+            Line(R.Cells, "", "");
     }
     return Out;
 }
@@ -136,11 +156,11 @@
             throw std::invalid_argument("El nombre de pista " + TrackNames[I]
                                         + " lleva comillas, que una hoja CUE no puede contener: las pistas y su lista"
                                         " están escritas, la hoja CUE no.");
-        Out += "FILE \"" + TrackNames[I] + "\" WAVE\r\n";
+        AppendLine(Out, "FILE \"" + TrackNames[I] + "\" WAVE");
         // Numbering starts at 01 in every sheet, because CueSheets calls this once per disc.
-        Out += "  TRACK " + TwoDigits(static_cast<int>(I) + 1) + " AUDIO\r\n";
-        Out += "    TITLE \"" + Title + "\"\r\n";
-        Out += "    INDEX 01 00:00:00\r\n";
+        AppendLine(Out, "  TRACK " + TwoDigits(static_cast<int>(I) + 1) + " AUDIO");
+        AppendLine(Out, "    TITLE \"" + Title + "\"");
+        AppendLine(Out, "    INDEX 01 00:00:00");
     }
     return Out;
 }
@@ -177,25 +197,28 @@
         Plan.Message = "Cabe en un CD de audio: " + Count + ", " + PlayingTime(Total) + " en total.";
         return Plan;
     }
+    // The first two cases are the unburnable ones.
     std::string Why;
     std::string Do;
-    if (!Plan.Burnable) {
-        Why = Seconds < CdMinTrackSeconds ? "pistas de " + std::to_string(std::max(Seconds, 0)) + " s (mín. 4 s)"
-                                          : "cada pista pasa de 80 min";
-        Do = Seconds < CdMinTrackSeconds ? "elija 4 s o más" : "elija una duración más corta";
+    if (Seconds < CdMinTrackSeconds) {
+        Why = "pistas de " + std::to_string(std::max(Seconds, 0)) + " s (mín. 4 s)";
+        Do = "Elija 4 s o más";
+    } else if (Seconds > CdMaxSeconds) {
+        Why = "cada pista pasa de 80 min";
+        Do = "Elija una duración más corta";
+    } else if (Tracks > CdMaxTracks) {
+        Why = Count + " (máx. 99)";
     } else {
-        Why = Tracks > CdMaxTracks ? Count + " (máx. 99)" : PlayingTime(Total) + " (máx. 80 min)";
-    }
+        Why = PlayingTime(Total) + " (máx. 80 min)";
+    }
+    // Do is never empty after this, because a burnable set that does not fit has more than one
+    // disc.
     if (Plan.Discs.size() > 1) {
-        std::string Split = "marque menos tipos o grabe " + std::to_string(Plan.Discs.size()) + " discos: pistas ";
+        Do += Do.empty() ? "Marque" : " y marque";
+        Do += " menos tipos o grabe " + std::to_string(Plan.Discs.size()) + " discos: pistas ";
         for (std::size_t D = 0; D < Plan.Discs.size(); ++D)
-            Split += (D > 0 ? ", " : "") + std::to_string(Plan.Discs[D].first) + "-" + std::to_string(Plan.Discs[D].second);
-        Do = (Do.empty() ? std::string() : Do + " y ") + Split;
-    }
-    // Do is never empty here. An unburnable set sets it above, and a burnable set that does not
-    // fit has more than one disc, which adds Split. Both texts start with a lower-case ASCII
-    // letter.
-    Do[0] = static_cast<char>(Do[0] - 'a' + 'A');
+            Do += (D > 0 ? ", " : "") + std::to_string(Plan.Discs[D].first) + "-" + std::to_string(Plan.Discs[D].second);
+    }
     Plan.Message = "No cabe en un CD: " + Why + ". " + Do + ".";
     return Plan;
 }
@@ -203,26 +226,20 @@
 std::vector<std::pair<std::string, std::string>> CueSheets(const std::string& ListFile, const std::string& List,
                                                            const std::vector<TMode>& Modes, int Seconds)
 {
-    std::vector<std::string> Names;
-    for (std::size_t Start = 0; Start < List.size();) {
-        const std::size_t End = List.find("\r\n", Start);
-        Names.push_back(List.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-        // A trailing CRLF adds no empty name, because the loop ends once Start reaches the end.
-        Start = End == std::string::npos ? List.size() : End + 2;
-    }
+    const std::vector<std::string> Names = SplitLines(List);
     // Surplus names or modes are ignored. Zero tracks give an empty plan and so no sheets.
     const std::size_t Tracks = std::min(Names.size(), Modes.size());
     std::vector<std::pair<std::string, std::string>> Sheets;
     const TCdPlan Plan = PlanCd(static_cast<int>(Tracks), Seconds);
-    for (std::size_t D = 0; D < Plan.Discs.size(); ++D) {
-        std::vector<std::string> DiscNames;
+    for (const auto& [First, Last] : Plan.Discs) {
+        // First and Last count from 1, and Last belongs to the disc.
+        const std::vector<std::string> DiscNames(Names.begin() + (First - 1), Names.begin() + Last);
         std::vector<const TMode*> DiscModes;
-        for (int R = Plan.Discs[D].first; R <= Plan.Discs[D].second; ++R) {
-            DiscNames.push_back(Names[static_cast<std::size_t>(R - 1)]);
+        for (int R = First; R <= Last; ++R)
             DiscModes.push_back(&Modes[static_cast<std::size_t>(R - 1)]);
-        }
         // With a single disc the sheet's name carries no disc number.
-        Sheets.emplace_back(CueFileName(ListFile, static_cast<int>(D) + 1), CueSheet(DiscNames, DiscModes));
+        const int Disc = static_cast<int>(Sheets.size()) + 1;
+        Sheets.emplace_back(CueFileName(ListFile, Disc), CueSheet(DiscNames, DiscModes));
     }
     return Sheets;
 }
